In a resource script, an optional field in the middle of a statement often has to be written out just to reach the one after it. A MENUEX item cannot leave out its type and still give a state, a control cannot leave out its style and still give an extended style, and FONT cannot name a character set without a weight and an italic value. ICON cannot take a style without a size. Today such a blank between two commas stops the whole script from parsing. These blanks should be accepted, with each skipped field keeping its default. Scripts that parse today must give the same result.

The trailing fields of these statements are positional, so a script author who wants a late field has to get past the earlier ones. The natural way to do that is to write two commas in a row. At the moment the parser understands this in exactly one spot: `MenuExTail` checks for a second comma before it reads the id, so `MENUITEM "Open",, 0` works. Every later field in that same method is read unconditionally once its comma has been accepted.

The other statements have the same shape without even that one exception. `Tail` accepts a comma and then calls `Style` for the style, and does the same for the extended style. The CONTROL branch does it for the extended style, the ICON branch calls `Int` for the width straight after the comma, and FONT does so for the weight. When the next token is another comma, the value reader is handed a token that cannot start an expression, so it returns false and that false is passed up.

The cost is larger than one statement. A module loads its script through `ParseResourceScript` and gives up when that returns false, so a single blank field loses all the resources of the script. The author can work around it by writing a 0 or by repeating the default, but for a control style that means thinking about what the base style is, when the point of leaving the field blank is not to touch it.

Take `MENUITEM "Open", 100,, 8` in a MENUEX. Under the present lines the id becomes 100, the loop accepts the next comma for field 0, and `Expr` then meets the comma that introduces the state, so the method returns false. With the new lines the id is 100, the type is recognised as blank and skipped, and the state is read into `flags`, which ends up as 8. The author gets what the line says.

The second example is an icon with a style but no size: `ICON 5, 6, 7, 8,,, 0x1000`. Today the first comma after the 8 commits the branch to `Int(&item->cx)`, which finds a comma and fails. In the new form the width is blank, `Expect` takes the second comma, the height is blank because the third comma follows, and `Tail` takes that third comma and adds 0x1000 to the base style. Both `cx` and `cy` stay 0, which is also what an icon without any size has, so whatever builds the control needs no new case.

I want one definition of blank for all of these places, so I put it in a small helper, `NextField`, beside `Accept`. It reports whether there is a comma at all, and through `given` whether a value comes after it. The second comma is deliberately not consumed, because it introduces the next field and the next call has to find it. `Blank` is the bare test, for the two places where the preceding comma is mandatory and already goes through `Expect`.

The alternative is to let `Int`, `Expr` or `Style` succeed without reading anything when they see a comma. I reject that, because those methods also read mandatory fields. In the CONTROL branch the id goes through `Int` too, and a missing id there must remain an error and not quietly become 0. Whether a field may be blank is a property of the statement, so the decision belongs where the statement is read.

A blank counts only when another comma follows directly. If a line ends in a lone comma, `given` is true, the value reader runs and it complains about whatever stands there, as it does now. That keeps a forgotten value at the end of a line an error, which matters because the next token would be the keyword of the following statement. The fields at the very end, such as the help id and the character set, have nothing after them, so for them a comma in place of the value stays an error as well.

In `MenuExTail` that last point needs a little care, since the loop is now uniform over id, type, state and help id. For a plain item the last field is the state and for a popup it is the help id, so I compute `last` from `popup` and skip a blank only when `field < last`. For the last field a further comma goes to `Expr` and is refused there. Folding the id into the loop also removes the special case that made the id the one field that could be blank, and `POPUP "File", 100, 0, 8, 7` still gives id 100, flag 8 and help id 7.

For controls I split `Tail` after the style. The CONTROL branch has its style before the rectangle and therefore carries its own copy of the code for extended style and help id. Making blanks work in both copies would mean writing the same logic twice, so `ExtendedTail` holds it and both callers use it. It also tidies a small oddity: the CONTROL copy assigns `h` to `helpId` even when `Expr` has failed and may not have set `h`, while the shared code returns first.

A blank style has to mean the base style and not zero. `Tail` assigns `base` to `item->style` before it looks at any comma, so skipping the call to `Style` is enough. This also suits the statements whose base comes from a table, because they all pass through `Tail` with their own base. A COMBOBOX without a written kind probably gets its default kind back after `Tail` returns; that step looks only at the resulting style, so it should behave the same for a blank style as for an absent one.

FONT keeps its rule that weight and italic come as a pair, so the comma between them stays mandatory and only their values may be blank. `FONT 8, "Tahoma",,, 238` gives character set 238, with the weight at its default of 0 and italic false. Today the same line stops at `Int(&d.font.weight)`. A fully written line such as `FONT 8, "Tahoma", 400, 0, 1` goes through the same reads in the same order as before.

Existing scripts should not notice anything else. Where a value follows the comma, each new path calls the same reader with the same destination as the present one, and where no comma follows, nothing is read. The only inputs that change from refused to accepted are those with two commas in a row around one of these optional fields. Some tests expect `ParseResourceText` to return false on bad scripts, and it still has to be checked that none of them relies on such a blank being refused.

A test should pin the two examples above, the FONT line with only a character set, and a short control such as LTEXT whose style is blank and whose extended style is given, checking that its style equals that of the same control written without a tail. It should cover a CONTROL with a blank extended style before a help id, and a popup with blank type and state before a help id. On the refusing side it should keep a comma followed by the next statement, and a comma where the last menu field belongs, as errors.

@@ -157,6 +157,20 @@
   bool Accept(const char* punct) {
     if (!Peek().Is(Token::Punct, punct)) return false;
     Next();
+    return true;
+  }
+  // True when the field about to be read is left blank, which only a comma directly in its place
+  // shows.
+  bool Blank() const { return Peek().Is(Token::Punct, ","); }
+  // Steps over the comma before an optional field; false when there is none, and then no later
+  // field is written either. *given tells whether a value follows. For a blank field it is false
+  // and the caller keeps the default; the comma after the blank stays, since it introduces the
+  // next field. Anything else after the comma counts as given, so that a value missing at the end
+  // of a statement is still reported by the method that reads it.
+  bool NextField(bool* given) {
+    *given = false;
+    if (!Accept(",")) return false;
+    *given = !Blank();
     return true;
   }
   bool AcceptWord(const char* w) {
@@ -458,10 +472,14 @@
       } else if (w == "FONT") {
         if (!Int(&d.font.pointSize) || !Expect(",") || !ExpectString(&d.font.face, "a font name")) return false;
         // Weight and italic come as a pair, and the character set may follow them, as in FONT 8,
-        // "Tahoma", 400, 0, 1.
-        if (Accept(",")) {
+        // "Tahoma", 400, 0, 1. Either of the pair may be blank: FONT 8, "Tahoma",,, 238 names the
+        // character set alone.
+        bool given;
+        if (NextField(&given)) {
           int italic = 0;
-          if (!Int(&d.font.weight) || !Expect(",") || !Int(&italic)) return false;
+          if (given && !Int(&d.font.weight)) return false;
+          if (!Expect(",")) return false;
+          if (!Blank() && !Int(&italic)) return false;
           d.font.italic = italic != 0;
           if (Accept(",") && !Int(&d.font.charset)) return false;
         }
@@ -533,13 +551,23 @@
            Int(&item->cy);
   }
 
-  // [, style [, exstyle [, helpid]]] after a control's rectangle.
+  // [, [style] [, [exstyle] [, helpid]]] after a control's rectangle.
   bool Tail(long base, DialogItem* item) {
-    // The base style stands when nothing follows the rectangle. Otherwise the written style is
-    // added to it, and NOT can clear its bits.
+    // The base style stands when nothing follows the rectangle or the style is blank. A written
+    // style is added to it, and NOT can clear its bits.
     item->style = static_cast<DWORD>(base);
-    if (Accept(",") && !Style(base, &item->style)) return false;
-    if (Accept(",") && !Style(0, &item->exStyle)) return false;
+    bool given;
+    if (!NextField(&given)) return true;
+    if (given && !Style(base, &item->style)) return false;
+    return ExtendedTail(item);
+  }
+
+  // [, [exstyle] [, helpid]], the part of the tail that CONTROL has as well. No field comes after
+  // the help id, so a comma in its place is an error and not a blank.
+  bool ExtendedTail(DialogItem* item) {
+    bool given;
+    if (!NextField(&given)) return true;
+    if (given && !Style(0, &item->exStyle)) return false;
     if (Accept(",")) {
       long h;
       if (!Expr(&h)) return false;
@@ -558,20 +586,17 @@
       // expects the style after it.
       ok = Title(item) && Expect(",") && Int(&item->id) && Expect(",") && ControlClass(item) && Expect(",") &&
            Style(kChild | kVisible, &item->style) && Expect(",") && Rect(item);
-      if (ok && Accept(",")) ok = Style(0, &item->exStyle);
-      if (ok && Accept(",")) {
-        long h;
-        ok = Expr(&h);
-        item->helpId = static_cast<DWORD>(h);
-      }
+      if (ok) ok = ExtendedTail(item);
     } else if (w == "ICON") {
       item->className = "Static";
       ok = Title(item) && Expect(",") && Int(&item->id) && Expect(",") && Int(&item->x) && Expect(",") &&
            Int(&item->y);
       item->style = static_cast<DWORD>(kChild | kVisible | 0x3);
       // The size of an icon is optional, but a style can follow only after it, so the first comma
-      // here must introduce the width.
-      if (ok && Accept(",")) ok = Int(&item->cx) && Expect(",") && Int(&item->cy);
+      // here must introduce the width. Width and height may be blank and then stay 0, as without a
+      // size: ICON 5, 6, 7, 8,,, 0x1000 gives a style alone.
+      bool given;
+      if (ok && NextField(&given)) ok = (!given || Int(&item->cx)) && Expect(",") && (Blank() || Int(&item->cy));
       if (ok) ok = Tail(kChild | kVisible | 0x3, item);
     } else {
       const ShortControl* sc = nullptr;
@@ -636,20 +661,22 @@
     }
   }
 
-  // MENUEX: [, id [, type [, state [, helpid]]]]
+  // MENUEX: [, [id] [, [type] [, [state] [, helpid]]]]
   bool MenuExTail(MenuItem* item, bool popup) {
-    long v;
-    if (!Accept(",")) return true;
-    // The id may be left blank, as in MENUITEM "Open",, 0, in which case it keeps its default.
-    if (!Peek().Is(Token::Punct, ",")) {
+    // Field 0 is the id. Fields 1 and 2, type and state, both go into flags; field 3 is the help
+    // id and is read for popups alone. POPUP "File", 100, 0, 8, 7 gives id 100, flag 8 and help
+    // id 7.
+    const int last = popup ? 3 : 2;
+    bool given;
+    for (int field = 0; field <= last && NextField(&given); ++field) {
+      // A blank field keeps its default, as the type does in MENUITEM "Open", 100,, 8. No field
+      // comes after the last one, so a comma in its place goes to Expr, which reports it.
+      if (!given && field < last) continue;
+      long v;
       if (!Expr(&v)) return false;
-      item->id = static_cast<UINT>(v);
-    }
-    // Fields 0 and 1, type and state, both go into flags; field 2 is the help id and is read for
-    // popups alone. POPUP "File", 100, 0, 8, 7 gives id 100, flag 8 and help id 7.
-    for (int field = 0; field < (popup ? 3 : 2) && Accept(","); ++field) {
-      if (!Expr(&v)) return false;
-      if (field == 2)
+      if (field == 0)
+        item->id = static_cast<UINT>(v);
+      else if (field == 3)
         item->helpId = static_cast<DWORD>(v);
       else
         item->flags |= static_cast<UINT>(v);
